When a step fails and the tracker returns a held or lost frame, the frame's trace says almost nothing about why. Only an appearance failure leaves a figure, its look score. The trace of such a frame should also report what the step measured before it failed: the valid flow count, the spread of those points when there are at least three, the fit and affine check figures of the chosen model, and the feature scale evidence on an appearance failure. The held box, status, confidence and error text must stay as they are, and so must the traces of accepted frames.

The trace is the flat record someone opens to find out why a run lost its target, and the frames that matter most for that question are the ones where the step failed. In the failure branch of 跟踪, the result comes from 失败结果, which receives the feature statistics, the evidence, the chosen evidence and the input count m.n. After that, the branch writes one more trace field: 外观相关, and only when m.外观失败 is set. Nothing else the step measured reaches the trace there.

The cause is how the two paths fill the trace. 接受结果 writes the fit, the point cloud, the affine check and the scale evidence field by field for an accepted step. The trace of a failed step starts from 基础Trace, whose parameters are the frame, the direction, a matrix, a quadrilateral, a state, a model and a few counts. It has no parameter for evidence, so it cannot report any. The corresponding fields therefore most likely keep their declared defaults, which are 0 for 内点数, 内点比例 and 覆盖率 and NaN for the reprojection errors.

Those defaults are misleading. A held frame with 内点数 0 reads as if no model fitted at all. In fact meetsAcceptance compares 内点数, 内点比例 and 覆盖率 with three separate minimums, and a step can miss just one of them by a little. The result does carry 选定证据, so the figures exist in memory, but anyone who reads only the flat trace has to guess which minimum was missed.

Take a step that starts with 40 features, of which 9 survive the flow, and suppose the chosen model has 5 inliers, a ratio of about 0.56 and a coverage of 0.1. If the gate rejects it, the held trace today most likely shows 内点数 0 and 覆盖率 0, because nothing in the failure branch sets them. With the change it shows FB有效数 9, 内点数 5, 内点比例 0.56 and 覆盖率 0.1, along with the grid occupancy and hull of the 9 points. The reader can then tell a thin fit from a target with no features left.

Now take an appearance failure with a look score of 0.22, a pairwise feature scale of 1.02, and a model scale and a quadrilateral scale of 1.05 each. Today the failure branch writes 外观相关 0.22 and no scale figure. With the change the trace also has 特征对尺度中位数 1.02 and both scale differences at about 0.029, the absolute logarithm of 1.05 over 1.02. That tells the reader the box grew a little more than its features did before the look was lost.

I want the accepted and the failed path to write these fields through the same code. If I copied the assignments into the failure branch, there would be two definitions of what 平均重投影误差 or 模型与特征尺度差 means, and they could drift apart. So I move each group into a small function in the unnamed namespace: one for the fit, one for the point cloud, one for the affine check and one for the scale evidence. 接受结果 and 写入尺度Trace call them in place of their own assignments.

The part that belongs to failed steps becomes a member function of 测量. That struct is private to the tracker but its definition is in this source file, so it can gain a member without any change to the header. It also holds everything needed: the flow statistics, the correspondences, the choice and the scale evidence. A new private method on the tracker class would have to be declared in the header, and adding parameters to 失败结果 would have the same problem.

Not every field should be filled, and the line I draw is between what was measured and what was applied. A held step moves nothing, so 增量矩阵, 参考到当前 and the counts of surviving and dropped features stay as the base trace leaves them. The raw quadrilateral stays absent as well, which keeps it consistent with the default scale reason 无有效 Raw Candidate. 本帧接受新尺度 also stays untouched, because a failed step accepts no scale. This is why the scale function covers only the evidence, while 写入尺度Trace keeps the gate decision and the trend to itself.

置信度 needs its own decision. For an accepted frame it is the fit's 整体置信度, written next to the other fit figures. On a held frame, a reader of the trace would naturally take it as confidence in the box being shown, and that box is the last reliable one, not the rejected one. Copying the rejected fit's confidence there could make a held frame look trustworthy. I leave it out of the shared fit function, so accepted frames still assign it directly and held frames do not get it. The value is still available in 选定证据.

A failed step can stop at different points, so each group has to depend on what was reached. FB有效数 comes from 特征.有效, which is 0 when the flow itself failed. The fit and affine figures are written only when 选择 has a value, so a step without a usable model keeps the defaults. The scale evidence goes together with 外观相关 under 外观失败, since both are meaningful only for a step that got as far as its look score.

The point cloud needs a bound. For a failed step I summarize 对应.target, the valid points where the flow put them on the new frame. An accepted step without an anchor refresh keeps the same flowed positions as its current features, so the two figures are comparable. One or two points span no area, and I would rather not depend on how 从点 treats such a cloud, so I require at least three points before writing it.

The affine verdict is the one place where splitting the code could change an accepted trace. At present 几何证据 decides 通过 when it exists, and otherwise the verdict is whether the reported model is something other than affine. I assign that fallback first and then let the shared function overwrite it only when 几何证据 is there. Both branches give the same value as before. For a held frame the function writes a verdict only if the check was really made, and the fallback flag with its reason whenever a model was chosen.

Code that reads held traces will see non-default values where it probably saw zeros or NaN before. A held frame is still marked by its status, and neither the box nor the error text moves, so a reader that checks the status first should be unaffected. I still want to check that no quality rating takes 内点数 equal to 0 as its sign of a held frame, because that assumption would no longer hold.

A test should drive 跟踪 into both kinds of failure. On a frame where the look fails, the trace's 内点数, 内点比例 and 覆盖率 should equal those of 选定证据, FB有效数 should equal 特征.有效, and the median feature scale should be finite. On a frame where no model is usable, 内点数 should be 0 and the reprojection errors NaN. Both cases should confirm that the reported quadrilateral is still the last reliable one and that 置信度 is not taken from the rejected fit. An accepted step should keep its fit fields equal to its 选定证据, which guards the shared functions.

@@ -65,6 +65,54 @@
 
 bool meetsAcceptance(const PellmarkParity模型证据& e, const PellmarkParity配置& c) {
     return e.内点数 >= c.最小内点数 && e.内点比例 >= c.最小内点比例 && e.覆盖率 >= c.运动有效覆盖率;
+}
+
+// The parts of a trace that an accepted step and a failed one report alike:
+// what was measured, not what the tracker made of it.
+
+// The chosen model's fit. Its confidence is not among these: in a trace it
+// speaks for the reported box, and a held box is not the fitted one.
+void 写入拟合Trace(PellmarkParity帧Trace& t, const PellmarkParity模型证据& e) {
+    t.内点数 = e.内点数;
+    t.内点比例 = e.内点比例;
+    t.覆盖率 = e.覆盖率;
+    t.中位重投影误差 = e.中位重投影误差;
+    t.平均重投影误差 = e.重投影误差;
+}
+
+// How the features lie in their frame.
+void 写入点云Trace(PellmarkParity帧Trace& t, const std::vector<点>& points, const 跟踪工作帧& F) {
+    const auto cloud = PellmarkParity特征几何摘要::从点(points, F.宽度(), F.高度());
+    t.网格占用率 = cloud.网格占用率;
+    t.特征外接框 = cloud.外接框;
+    t.特征凸包面积 = cloud.凸包面积;
+    t.横向离散 = cloud.横向离散;
+    t.纵向离散 = cloud.纵向离散;
+}
+
+// The affine check of the choice; the verdict and its figures are written
+// only when the check was made.
+void 写入Affine复核Trace(PellmarkParity帧Trace& t, const PellmarkParity模型选择结果& choice) {
+    t.Affine几何回退 = choice.Affine几何回退;
+    t.Affine几何回退原因 = choice.Affine几何回退原因;
+    if (!choice.几何证据) return;
+    t.Affine几何证据通过 = choice.几何证据->通过;
+    t.Affine各向异性证据 = choice.几何证据->各向异性;
+    t.Affine剪切证据 = choice.几何证据->剪切量;
+    t.Affine残差改善 = choice.几何证据->残差改善;
+}
+
+double 尺度对数差(double a, double b) {
+    return std::fabs(std::log(std::max(a, 1e-9) / std::max(b, 1e-9)));
+}
+
+// The features' own scale, and how far the model and the box are from it.
+void 写入尺度证据Trace(PellmarkParity帧Trace& t, const PellmarkParity尺度证据& e) {
+    t.特征对尺度中位数 = e.中位尺度;
+    t.特征对尺度MAD = e.MAD;
+    t.特征对尺度支持点数 = e.支持点数;
+    t.模型与特征尺度差 = 尺度对数差(e.模型尺度, e.中位尺度);
+    t.四边形与特征尺度差 = 尺度对数差(e.四边形尺度, e.中位尺度);
 }
 
 }  // namespace
@@ -248,6 +296,10 @@
     double a0 = 1e-9;
     PellmarkParity四边形 Q;
     double 外观分数 = std::numeric_limits<double>::quiet_NaN();
+
+    // Adds what a failed step measured to the trace of its held or lost
+    // result.
+    void 写入失败Trace(PellmarkParity帧Trace& t, const 跟踪工作帧& F) const;
 };
 
 PellmarkParity跟踪器::测量 PellmarkParity跟踪器::测量一步(const 跟踪工作帧& F,
@@ -525,6 +577,24 @@
     累计剪切变化_ += s.剪切变化;
 }
 
+// Only measurements: the matrices, the boxes, the confidence and the accepted
+// scale of a held frame stay those of a step that moved nothing. What the
+// step did not reach keeps the trace's defaults.
+void PellmarkParity跟踪器::测量::写入失败Trace(PellmarkParity帧Trace& t, const 跟踪工作帧& F) const {
+    t.FB有效数 = 特征.有效;
+    // Fewer than three points span no area.
+    if (对应.target.size() >= 3) 写入点云Trace(t, 对应.target, F);
+    if (选择) {
+        写入拟合Trace(t, 选择->选定);
+        写入Affine复核Trace(t, *选择);
+    }
+    // The look is judged last, after the scale evidence was taken.
+    if (外观失败) {
+        写入尺度证据Trace(t, 尺度);
+        t.外观相关 = 外观分数;
+    }
+}
+
 PellmarkParity帧结果 PellmarkParity跟踪器::跟踪(const 跟踪工作帧& F) {
     上步仅跳变后未证_ = false;
     std::optional<std::vector<PellmarkParity特征点>> refilled;
@@ -533,7 +603,7 @@
         if (m.外观失败) 可信_.外观失守(外观最低相关);
         const auto chosen = m.选择 && *m.失败 != kNoModel ? std::optional(m.选择->选定) : std::nullopt;
         auto held = 失败结果(F, *m.失败, m.特征, std::move(m.证据), chosen, m.n);
-        if (m.外观失败) held.trace.外观相关 = m.外观分数;
+        m.写入失败Trace(held.trace, F);
         return held;
     }
     接受步 s = 推进状态(F, m, refilled);
@@ -591,11 +661,7 @@
     t.检测特征数 = s.锚点接受 || 已补充 ? s.特征.检测到 : 0;
     t.跟踪输入数 = m.n;
     t.FB有效数 = valid;
-    t.内点数 = chosen.内点数;
-    t.内点比例 = chosen.内点比例;
-    t.覆盖率 = chosen.覆盖率;
-    t.中位重投影误差 = chosen.中位重投影误差;
-    t.平均重投影误差 = chosen.重投影误差;
+    写入拟合Trace(t, chosen);
     t.置信度 = chosen.整体置信度;
     t.外观相关 = s.外观分数;
     t.参考年龄 = s.步前参考年龄;
@@ -608,24 +674,14 @@
     t.存活特征数 = valid;
     t.丢弃特征数 = std::max<int64_t>(m.n - valid, 0);
     t.新增特征数 = s.新增特征数;
-    const auto cloud = PellmarkParity特征几何摘要::从点(positions(当前特征_), F.宽度(), F.高度());
-    t.网格占用率 = cloud.网格占用率;
-    t.特征外接框 = cloud.外接框;
-    t.特征凸包面积 = cloud.凸包面积;
-    t.横向离散 = cloud.横向离散;
-    t.纵向离散 = cloud.纵向离散;
+    写入点云Trace(t, positions(当前特征_), F);
     写入尺度Trace(t, m);
     t.诊断剪切量 = chained.剪切量();
     t.最大直角偏差 = Q.最大直角偏差();
     t.对边平行误差 = Q.对边平行误差();
-    t.Affine几何证据通过 = choice.几何证据 ? choice.几何证据->通过 : s.报告模型 != PellmarkParity模型::affine;
-    t.Affine几何回退 = choice.Affine几何回退;
-    t.Affine几何回退原因 = choice.Affine几何回退原因;
-    if (choice.几何证据) {
-        t.Affine各向异性证据 = choice.几何证据->各向异性;
-        t.Affine剪切证据 = choice.几何证据->剪切量;
-        t.Affine残差改善 = choice.几何证据->残差改善;
-    }
+    // Where no affine check was made, any model but the affine one passes.
+    t.Affine几何证据通过 = s.报告模型 != PellmarkParity模型::affine;
+    写入Affine复核Trace(t, choice);
     t.连续Affine帧数 = 连续Affine帧数_;
     t.连续Homography帧数 = 连续Homography帧数_;
     t.剪切变化量 = s.剪切变化;
@@ -635,12 +691,7 @@
 }
 
 void PellmarkParity跟踪器::写入尺度Trace(PellmarkParity帧Trace& t, const 测量& m) {
-    const auto& e = m.尺度;
-    t.特征对尺度中位数 = e.中位尺度;
-    t.特征对尺度MAD = e.MAD;
-    t.特征对尺度支持点数 = e.支持点数;
-    t.模型与特征尺度差 = std::fabs(std::log(std::max(e.模型尺度, 1e-9) / std::max(e.中位尺度, 1e-9)));
-    t.四边形与特征尺度差 = std::fabs(std::log(std::max(e.四边形尺度, 1e-9) / std::max(e.中位尺度, 1e-9)));
+    写入尺度证据Trace(t, m.尺度);
     t.Accepted尺度状态 = m.决策.结果;
     t.Accepted尺度原因 = m.决策.原因;
     t.尺度趋势累计对数变化 = m.趋势.累计对数变化;
